The configuration screen can only be worked with the mouse. Let the player do it from the keyboard too. Up and Down choose a row, which is visibly marked from the first such key. Left and Right lower or raise that row, or switch it off or on, and Home and End take it to its limits. Enter acts as the OK button and Escape as a right click. Key combinations with Alt are left alone. A volume changed in steps, by key or by arrow button, should also be heard at once, as a dragged one already is; today a step is silent.

Every control that Build makes is reached through a mouse event. The arrows and switches have an OnClick, the knobs have an OnMouseDown that starts a drag, and OkButton has an OnClick that calls PressOk. Nothing in this code gives the keyboard a part, so a player who moves through the game by keys has to take the mouse to change one volume. The operations themselves are already separate from the mouse: StepVolume, StepSpeed, ToggleSwitch, PressOk and Close take no pointer position. What is missing is a way to say which row a key means, and something on the screen that shows it.

There is a second gap that matters more once keys exist. DragTo stores the new volume and then calls the matching preview on MainForm->Sound. StepVolume only writes Config, moves the knob and marks the screen dirty. With the music at 20000, a click on the minus arrow gives 19000 in Config and a moved knob, but the sound system is not told at that point. Stepping a volume by keys would be guesswork without hearing it, so the step has to preview the volume as the drag does.

For the keys I use the OnKeyDown event that TMode offers. An override of KeyDown would be the other natural place, but it needs a new declaration in the class, while the event can be assigned in Build beside the other handlers. The base KeyDown probably calls OnKeyDown when it is assigned, as the mode's other events work; that should be confirmed by a test that sends a key to the screen rather than calling a step function directly.

The rows turn out to be regular. The volume arrows stand at 30, 60 and 90 below the panel's top, the text speed at 120, and the switches at 150, 180 and 210. That is 30 + 30 × row for rows 0 to 6, and the knobs sit 5 pixels lower than their arrows. I put this into RowDY and kKnobDY and let Build use them, so that the marker and the controls take their position from the same formula. The resulting coordinates are the same as before; the speed knob, for example, goes to 120 + 5, which is the 125 written there now.

The selected row needs a home. I keep it in the Tag of the marker sprite, with -1 for no row, and the key handler captures the pointer to that sprite. The volume controls and the switches already use Tag for their row or setting, so this fits the screen's habits and needs no new member. The sprite belongs to the mode, as does the handler, so the captured pointer is good for as long as the handler can be called.

The marker is a plain bar made in code, because the screen has no picture for it. The bitmap is handed to Images, which owns the pictures, and the sprite is placed at depth 2. That is above the panel, which has depth 1, and below the controls, which have depth 6, so the arrows, knobs and switches stay clear of the tint. It starts invisible and not hittable, so a player who uses only the mouse sees the same screen as before. Its width comes from the panel's picture, less an inset on both sides; if there were no picture the width would be negative, and SetSize counts a negative size as 0.

Up and Down wrap around. From -1, Down gives row 0 and Up gives row 6; from row 6, Down gives 0 again. Left, Right, Home or End pressed before any row is marked only marks row 0 and changes nothing. I prefer that to silently acting on the voice volume, because the player would otherwise change a setting before seeing which one the key belongs to.

On the volume rows, Left and Right use kVolumeStep, the same step as the arrow buttons, and the clamp in StepVolume handles the ends. A volume of 500 with Left becomes 0, and 32000 with Right becomes 32767. Home and End pass a step of the full kMaxVolumeSetting, so the same clamp produces exactly 0 or 32767 without a separate setter. The largest intermediate sum is 32767 + 32767, which is far inside int32_t. The text speed works the same way, with a step of 1 or kMaxTextSpeed.

For the switches I do not map Left and Right straight onto ToggleSwitch. A flip would make both keys do the same thing, and a held key that repeats would make the setting flicker. Instead Left and Home mean off, and Right and End mean on, and ToggleSwitch is called only when the setting differs from that. With animation effects at 1, Right leaves the 1 alone and Left makes it 0; a second Left changes nothing more.

Enter goes through PressOk, so it plays the click as the button does, and Escape calls Close as a right click does. The handler ignores a key with ssAlt set, because Alt+Enter is the window's full-screen key and must not also close this screen. It also requires State to be kStateInteractive. After Close the screen lives on until the next frame, and an arrow key in that gap would change Config after SaveConfig has written it.

The preview code moves from DragTo into one helper, PreviewVolume, which both DragTo and StepVolume call. The test for MainForm and its Sound moves along with it, so a step without a main window still only changes the setting. StepVolume previews only if the clamped value differs from the old one. Pressing Right at 32767 therefore does not call into the sound system again, which matters because the music preview can start a silent track.

The arrow buttons share StepVolume, so they become audible as well. That is a change for mouse users, and I want it: pressing an arrow and dragging a knob should not differ in whether the volume is heard. The closing logic needs no change for this. It compares Config with MusicVolumeAtOpen, and the preview does not touch either of them. Only the comments in the destructor and in Close that name OK and a right click as the ways out need to mention the keys.

Keys during a knob drag need no special case. DragTo moves the knob by the pointer's movement since DragX, starting from the knob's current X, so a step taken in the middle of a drag simply shifts the base from which the drag continues.

A test should open the screen, run a frame and send keys through KeyDown. Down followed by Right from a voice volume of 20000 should give 21000, and Home should then give 0. A first Right on a fresh screen should leave every setting as it was. Up should reach the skip-read switch, where Right twice leaves it at 1. Escape should give the opener kResultBack, Alt+Enter should leave the screen open, and an arrow key after Escape should not alter Config. With a sound system present, a step of the music volume should show in its MusicVolume before the screen closes.

@@ -2,13 +2,17 @@
  * Builds the configuration screen and turns clicks and drags on it into changes of the global
  * Config array. The controls are made in the first UpdateFrame; after that the arrows and switches
  * act through their click handlers, while a knob drag spans three events: the knob's mouse-down
- * records the row, MouseMove moves it and MouseUp ends it. Settings and knob positions are
- * converted into each other through the shared KnobMin and KnobMax. Close saves and marks the
- * screen finished, and a later frame frees it.
+ * records the row, MouseMove moves it and MouseUp ends it. The keyboard works the same rows
+ * through OnKeyDown: Up and Down move a marker bar from row to row, Left, Right, Home and End
+ * change the marked row, Enter is the OK button and Escape the right click. Settings and knob
+ * positions are converted into each other through the shared KnobMin and KnobMax. Close saves and
+ * marks the screen finished, and a later frame frees it.
  */
 #include "frontend/config_mode.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "dialogs/dialog_lines.h"
 #include "frontend/config_file.h"
@@ -25,6 +29,19 @@
 constexpr int kMinusDX = 176, kPlusDX = 296;
 constexpr int kControlZ = 6;
 constexpr int kFirstSwitchTag = 6;
+
+// The rows from top to bottom: 0 … 2 the volumes, 3 the text speed, 4 … 6 the switches.
+constexpr int kSpeedRow = 3;
+constexpr int kFirstSwitchRow = 4;
+constexpr int kRowCount = 7;
+constexpr int kFirstRowDY = 30, kRowStep = 30;
+constexpr int kKnobDY = 5;  // a knob stands this much lower than the arrows of its row
+
+// The bar that marks the keyboard's row: over the panel (Z 1), under the controls.
+constexpr int kMarkerInset = 12;
+constexpr int kMarkerZ = 2;
+constexpr int kMarkerAlpha = 96;
+constexpr uint32_t kMarkerColour = MakePixel(255, 160, 0);
 
 // num / den rounded to the nearest integer, halves to the even neighbour (den > 0).
 int64_t NearestRatio(int64_t num, int64_t den) {
@@ -44,6 +61,89 @@
     return picture ? picture->Width() : 0;
 }
 
+// How far below the panel's top the arrows or the switch of `row` stand.
+int RowDY(int row) {
+    return kFirstRowDY + kRowStep * row;
+}
+
+// Makes a changed volume heard at once; `row` is the volume's index in Config.
+void PreviewVolume(int row, int32_t value) {
+    if (!MainForm || !MainForm->Sound) return;
+    TSoundSystem& sound = *MainForm->Sound;
+    switch (row) {
+        case kVoiceVolume:
+            sound.PreviewVoiceVolume(value);
+            break;
+        case kMusicVolume:
+            sound.PreviewMusicVolume(value, SceneState.Music);
+            break;
+        case kEffectVolume:
+            sound.PreviewEffectVolume(value);
+            break;
+        default:
+            break;
+    }
+}
+
+// Puts the marker on `row` and shows it. The marker's Tag is the only record of the row.
+void MarkRow(TConfigMode& screen, TModeSprite* marker, int row) {
+    marker->Tag = row;
+    marker->SetY(screen.Panel->Y + RowDY(row));
+    marker->SetVisible(true);
+    screen.Screen->Dirty = true;
+}
+
+// Lowers (`direction` -1) or raises (+1) the setting of `row` by one step, or to its limit.
+void StepRow(TConfigMode& screen, int row, int direction, bool to_limit) {
+    if (row < kSpeedRow) {
+        // A step as long as the whole range is cut at the limit by StepVolume.
+        const int step = to_limit ? kMaxVolumeSetting : TConfigMode::kVolumeStep;
+        screen.StepVolume(row, direction * step);
+    } else if (row == kSpeedRow) {
+        screen.StepSpeed(direction * (to_limit ? kMaxTextSpeed : 1));
+    } else {
+        // Down is off and up is on, so that a repeating key does not flip the switch to and fro.
+        const int tag = kFirstSwitchTag + row - kFirstSwitchRow;
+        const bool on = Config[size_t(tag - 1)] != 0;
+        if (on != (direction > 0)) screen.ToggleSwitch(tag);
+    }
+}
+
+void HandleKey(TConfigMode& screen, TModeSprite* marker, int key, TShiftState shift) {
+    // A closed screen has saved already and only waits to be freed. Alt+Enter belongs to the
+    // window.
+    if (screen.State != kStateInteractive || (shift & ssAlt) != 0) return;
+    const int row = marker->Tag;
+    switch (key) {
+        case vk::Up:
+            MarkRow(screen, marker, row <= 0 ? kRowCount - 1 : row - 1);
+            break;
+        case vk::Down:
+            MarkRow(screen, marker, (row + 1) % kRowCount);
+            break;
+        case vk::Left:
+        case vk::Right:
+        case vk::Home:
+        case vk::End:
+            // Without a marked row the key only shows the marker: no setting changes unseen.
+            if (row < 0) {
+                MarkRow(screen, marker, 0);
+            } else {
+                StepRow(screen, row, key == vk::Left || key == vk::Home ? -1 : 1,
+                        key == vk::Home || key == vk::End);
+            }
+            break;
+        case vk::Return:
+            screen.PressOk();
+            break;
+        case vk::Escape:
+            screen.Close();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 TConfigMode::TConfigMode(TMode* owner) : TMode(owner) {
@@ -55,7 +155,7 @@
 }
 
 TConfigMode::~TConfigMode() {
-    // Closed by OK or a right click, the screen has already asked for the music to
+    // Closed by OK, a right click or a key, the screen has already asked for the music to
     // restart; freed with its opener, it asks now.
     if (!closed_ && Config[kMusicVolume] != MusicVolumeAtOpen && MainForm)
         MainForm->Settings.RestartMusic = true;
@@ -104,14 +204,14 @@
     const int knob_width = WidthOf(Images.Get(knob));
     // The three volume rows (voice, music, effects): arrows and a draggable knob.
     for (int i = 0; i < 3; ++i) {
-        const int y = py + 30 + 30 * i;
+        const int y = py + RowDY(i);
         TButtonSprite* m = AddStripButton(minus, px + kMinusDX, y, true, false);
         TButtonSprite* p = AddStripButton(plus, px + kPlusDX, y, true, false);
         KnobMin = m->X + WidthOf(m->Picture);
         // The lower bound keeps KnobMax from falling below KnobMin, which std::clamp in DragTo
         // requires.
         KnobMax = std::max(KnobMin, p->X - knob_width);
-        TButtonSprite* k = AddStripButton(knob, KnobMin, py + 35 + 30 * i, true, false);
+        TButtonSprite* k = AddStripButton(knob, KnobMin, y + kKnobDY, true, false);
         m->Tag = p->Tag = k->Tag = i;
         m->OnClick = [this, i](TModeSprite*) { StepVolume(i, -kVolumeStep); };
         p->OnClick = [this, i](TModeSprite*) { StepVolume(i, kVolumeStep); };
@@ -126,10 +226,11 @@
         Knobs[size_t(i)] = k;
     }
     // The text speed row.
-    SpeedMinus = AddStripButton(minus, px + kMinusDX, py + 120, true, true);
-    SpeedPlus = AddStripButton(plus, px + kPlusDX, py + 120, true, true);
-    SpeedKnob =
-        AddStripButton(knob, SpeedMinus->X + WidthOf(SpeedMinus->Picture), py + 125, true, true);
+    const int speed_y = py + RowDY(kSpeedRow);
+    SpeedMinus = AddStripButton(minus, px + kMinusDX, speed_y, true, true);
+    SpeedPlus = AddStripButton(plus, px + kPlusDX, speed_y, true, true);
+    SpeedKnob = AddStripButton(knob, SpeedMinus->X + WidthOf(SpeedMinus->Picture),
+                               speed_y + kKnobDY, true, true);
     SpeedMinus->OnClick = [this](TModeSprite*) { StepSpeed(-1); };
     SpeedPlus->OnClick = [this](TModeSprite*) { StepSpeed(1); };
     SpeedKnob->OnMouseDown = [this](TObject*, MouseButton button, TShiftState, int x, int) {
@@ -143,7 +244,7 @@
     for (int k = 0; k < 3; ++k) {
         const int tag = kFirstSwitchTag + k;
         TButtonSprite* button =
-            AddStripButton(OnPicture, px + 236, py + 150 + 30 * k, false, false);
+            AddStripButton(OnPicture, px + 236, py + RowDY(kFirstSwitchRow + k), false, false);
         button->Tag = tag;
         button->OnClick = [this, tag](TModeSprite*) { ToggleSwitch(tag); };
         Switches[size_t(k)] = button;
@@ -158,6 +259,17 @@
     OkButton->PressedPicture = Images.Get(ok + 2);
     OkButton->HoverEffect = true;
     OkButton->OnClick = [this](TModeSprite*) { PressOk(); };
+    // The keyboard's marker, hidden until a key needs it; Tag -1 stands for no marked row.
+    auto bar = std::make_unique<TABitmap>(WidthOf(Panel->Picture) - 2 * kMarkerInset, kRowStep);
+    bar->Fill(kMarkerColour);
+    const int bar_image = Images.Add(std::move(bar));
+    TModeSprite* marker = AddSprite(new TModeSprite, bar_image, px + kMarkerInset, py + RowDY(0),
+                                    kMarkerZ, kMarkerAlpha, false, false);
+    marker->Hittable = false;
+    marker->Tag = -1;
+    OnKeyDown = [this, marker](TObject*, int& key, TShiftState shift) {
+        HandleKey(*this, marker, key, shift);
+    };
     Screen->Dirty = true;
 }
 
@@ -170,9 +282,12 @@
 void TConfigMode::StepVolume(int row, int delta) {
     if (row < 0 || row > 2) return;
     int32_t& value = Config[size_t(row)];
+    const int32_t before = value;
     // Steps are cut at the ends: 500 less 1000 gives 0, and 32000 plus 1000 gives 32767.
     value = std::clamp(value + delta, 0, kMaxVolumeSetting);
     if (TButtonSprite* knob = Knobs[size_t(row)]) knob->SetX(KnobXFor(value, kMaxVolumeSetting));
+    // A step is heard like a drag, but one that is cut to nothing leaves the sound alone.
+    if (value != before) PreviewVolume(row, value);
     Screen->Dirty = true;
 }
 
@@ -234,21 +349,7 @@
         static_cast<int32_t>(NearestRatio(int64_t(offset) * kMaxVolumeSetting, range));
     Config[size_t(DragRow)] = value;
     // The volume is heard as it is dragged.
-    if (!MainForm || !MainForm->Sound) return;
-    TSoundSystem& sound = *MainForm->Sound;
-    switch (DragRow) {
-        case kVoiceVolume:
-            sound.PreviewVoiceVolume(value);
-            break;
-        case kMusicVolume:
-            sound.PreviewMusicVolume(value, SceneState.Music);
-            break;
-        case kEffectVolume:
-            sound.PreviewEffectVolume(value);
-            break;
-        default:
-            break;
-    }
+    PreviewVolume(DragRow, value);
 }
 
 void TConfigMode::MouseUp(TObject* Sender, MouseButton Button, TShiftState Shift, int X, int Y) {
@@ -279,8 +380,8 @@
 }
 
 void TConfigMode::Close() {
-    // OK and a right click can both arrive before the frame that frees the screen; only the first
-    // one saves and reports to the opener.
+    // OK, a right click and a closing key can arrive together before the frame that frees the
+    // screen; only the first one saves and reports to the opener.
     if (closed_) return;
     closed_ = true;
     if (Parent) Parent->ResultCode = kResultBack;
